A test that plays the user on the fake dialogs must know that a dialog is already open. Answering or dropping a picker, or closing a message, when none is open yet is undefined behaviour, so a test that is slightly ahead of a command thread can crash or corrupt memory. Pickers at least have a wait to call first, while messages have to be polled for.

Playing the user should wait a bounded time for the dialog it needs. If none opens, it should throw an error that names the missing kind of dialog. Answers to dialogs that are already open should work as they do now.

The three methods that play the user, `answer_picker`, `drop_picker` and `close_message`, share one pattern. Each locks `mutex_`, moves the callback out of `front()` and calls `pop_front()`. None of them checks that the queue holds anything, and both calls are undefined on an empty `std::deque`. The comment in `answer_picker` admits this and tells the test to call `wait_for_picker` first when another thread opens the picker. `close_message` only says that it needs an open message.

That precondition is easy to break, because the program asks for dialogs from its own threads and the test runs on another. The test has no ordering between "the command has asked" and "I answer" unless it creates one. For messages there is no waiting method at all: the blocking message test loops on `open_messages()` against a deadline of its own. A forgotten wait may also pass on one machine and read garbage on another, which is a poor way to learn of a mistake in a test.

Take `answer_picker(std::string("/first"))` on a fake whose `pickers_` is empty, with a command thread that calls `pick_folder` five milliseconds later. Under the present lines, `front()` refers to an element that does not exist, the move reads whatever lies there, and `pop_front()` damages the deque. Under the new lines the call sleeps on `opened_` until the request is queued. It then takes that one callback, and the callback receives "/first" on its own thread.

The second input is `close_message(true)` when no message is ever shown. Today this is the same undefined access on `messages_`. Afterwards the call waits ten seconds and throws a `std::runtime_error` with the text "no message dialog opened within 10 s". GoogleTest turns an exception that leaves a test body into a failure of that test, so the reader gets a cause instead of a crash.

I put the wait and the removal into one function template, `take_oldest`, in an unnamed namespace. It takes the queue, the mutex, the condition variable and the kind of dialog for the error text. It has to be a template because `pickers_` holds bare callbacks, while `messages_` holds pairs of a request and a callback. A free function also leaves the class declaration alone, since everything it needs can be passed in by the members that call it.

A smaller remedy would be to throw at once when the queue is empty. That removes the undefined behaviour, but the test that is merely early still fails, and it fails only sometimes. Calling `wait_for_picker` from inside `answer_picker` is the other obvious route. It would release the mutex between the wait and the removal, so a second answering thread could take the picker in between, and it would do nothing for messages. Waiting and taking under one `std::unique_lock` closes that gap and covers both queues.

Messages need one more thing, because `show_message` does not notify anybody when it queues a dialog. Without a notification, a waiting `close_message` would normally sleep until its time is up and only then find the message. So `show_message` now calls `opened_.notify_all()` after the `emplace_back`. I reuse the existing condition variable rather than ask for a second one: each waiter rechecks its own queue in its predicate, so a wake-up meant for the other kind costs one comparison. The refused path returns before this point and rightly wakes nobody.

The limit is ten seconds, which is also the default of `wait_for_picker`, so a test sees one notion of "long enough". When the dialog is already open, the predicate is true on the first check and there is no sleep, so existing callers that wait first pay nothing. The cost falls on a test that answers a dialog nobody ever opens, which now takes ten seconds to fail. I accept that, because a shorter limit would bring false failures on a loaded machine.

Lock scope matters most in `drop_picker`. The present code declares `dropped` before the lock so that the captured objects are destroyed after the unlock and may call back into the fake. With `take_oldest`, the lock lives inside the helper and is gone when it returns, so a plain local in `drop_picker` keeps that property without relying on declaration order. The same holds for the other two: the callback runs with the mutex free, so closing one message may show another.

The thread that runs the callback is unchanged in both methods, including the release of the picker callback's captures before `join`. The order is unchanged too, since the helper still takes the front of the queue. When the time runs out, the exception leaves before anything is moved, so the queue is untouched and a dialog that opens later can still be answered. The comment about calling `wait_for_picker` first becomes false and goes, and the comment at the top of the source gains a sentence about the waiting.

A test should start a thread that asks for a picker after a short pause, call `answer_picker` straight away, and check that the callback got the value. The same shape with `show_message` and `close_message` pins down the new notification, provided it also checks that the call returns well before ten seconds. A drop whose captured object calls `open_messages()` from its destructor would guard the lock scope, because it would hang if the mutex were still held. The timeout case is worth one test at most, since it costs the full ten seconds.

@@ -2,14 +2,43 @@
  * Queues dialog requests with their callbacks and lets the test play the user. Folder and save
  * pickers share one callback queue, so an answer goes to the oldest picker of either kind;
  * messages have their own. The request lists keep answered pickers too, while the callback queues
- * hold just what is still open.
+ * hold just what is still open. Answering, dropping or closing waits for a dialog to open when
+ * there is none, so the test need not know whether another thread has asked yet; it throws when
+ * the wait is in vain.
  */
 #include "fakes/fake_native_dialogs.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnwey::testing {
+
+namespace {
+
+// How long the test's answer waits for its dialog; the same as `wait_for_picker` by default.
+constexpr auto open_timeout = std::chrono::seconds(10);
+
+// Takes the oldest dialog out of `queue`, waiting on `opened` while there is none. `mutex` guards
+// the queue and is free again on return, so the caller may run or destroy what it got. Throws,
+// with the queue untouched, when no dialog opens in time; `kind` names it in the error.
+template <class Dialog>
+Dialog take_oldest(std::deque<Dialog>& queue, std::mutex& mutex, std::condition_variable& opened,
+                   const std::string& kind) {
+  std::unique_lock lock(mutex);
+  if (!opened.wait_for(lock, open_timeout, [&queue] { return !queue.empty(); }))
+    throw std::runtime_error("no " + kind + " opened within " + std::to_string(open_timeout.count()) + " s");
+  Dialog oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 void FakeNativeDialogs::pick_folder(platform::FolderPickerRequest request, platform::PickerCallback on_answer) {
   std::lock_guard lock(mutex_);
@@ -43,14 +72,7 @@
 }
 
 void FakeNativeDialogs::answer_picker(platform::PickerAnswer answer) {
-  platform::PickerCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    // A picker must be open, as `front` on an empty deque is undefined; call `wait_for_picker`
-    // first when another thread opens it.
-    callback = std::move(pickers_.front());
-    pickers_.pop_front();
-  }
+  platform::PickerCallback callback = take_oldest(pickers_, mutex_, opened_, "picker");
   std::thread([callback = std::move(callback), answer = std::move(answer)]() mutable {
     callback(std::move(answer));
     // Releases what the callback captured on this thread, before `join` lets the test go on.
@@ -59,12 +81,9 @@
 }
 
 void FakeNativeDialogs::drop_picker() {
-  // Declared before the lock so that it is destroyed after the unlock; captured objects may then
-  // call back into this object as they go.
-  platform::PickerCallback dropped;
-  std::lock_guard lock(mutex_);
-  dropped = std::move(pickers_.front());
-  pickers_.pop_front();
+  // Destroyed at the end of this function, when the lock is long released; captured objects may
+  // then call back into this object as they go.
+  const platform::PickerCallback dropped = take_oldest(pickers_, mutex_, opened_, "picker");
 }
 
 bool FakeNativeDialogs::show_message(platform::MessageDialogRequest request, platform::MessageCallback on_closed) {
@@ -72,6 +91,8 @@
   if (refuse_messages) return false;
   last_message_ = request;
   messages_.emplace_back(std::move(request), std::move(on_closed));
+  // Wakes a `close_message` that came first; those who wait for pickers look and sleep on.
+  opened_.notify_all();
   return true;
 }
 
@@ -86,13 +107,8 @@
 }
 
 void FakeNativeDialogs::close_message(bool first_button) {
-  platform::MessageCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    // Needs an open message; the callback runs later without the lock, so it may show another.
-    callback = std::move(messages_.front().second);
-    messages_.pop_front();
-  }
+  // The callback runs without the lock, so it may show another message.
+  platform::MessageCallback callback = take_oldest(messages_, mutex_, opened_, "message dialog").second;
   std::thread([callback = std::move(callback), first_button] { callback(first_button); }).join();
 }
 
